The benchmark table shows only a median per side and the smallest and median ratio, so the separate repeats are lost and two runs cannot be compared by a script. When the environment variable BENCH_CSV names a file, printing the table should also write the queued rows there as CSV, replacing earlier contents. Each repeat gets its own line with both values, its ratio, the row's allocations, unit and note, the compiler, and whether the run was a smoke run. Unknown values stay empty. A file that cannot be written fails the run. Without the variable, output stays the same.

PrintTable is where the collected measurements leave the program, and it reduces them a great deal. Each TRow holds one project value and one baseline value per repeat, but the table prints Median(row.Project) and Median(row.Baseline) with "%.2f", and a column headed "ratio min/median". The separate repeats are discarded once the text is on the console.

That loss matters for two uses. Somebody who doubts a ratio wants to see whether one repeat was an outlier or whether all of them drift. Somebody who compares two compilers, or two states of the project, wants to load both runs into a script, and parsing padded columns with a unit inside the number cell is fragile. Short figures suffer from rounding too: 0.0213 against 0.0187 microseconds prints as 0.02 on both sides.

The header that declares PrintTable and SetSmoke stays as it is, so a new function or parameter there is not an option, and the program's command line is handled in its main file. An environment variable read at printing time needs neither. I call it BENCH_CSV, and its value is the path. The main program already calls PrintTable and then returns ExitCode, so the CSV can be written in between and a failure to write it can still affect the result.

I considered printing CSV to stdout instead of the table. This would force a choice between a readable run and a usable one, and redirected output would also carry the compiler line and whatever else the program prints. A separate file keeps both, and the console text does not change at all, whether the variable is set or not.

The layout is one line per repeat, not one per figure. A figure has seven repeats in a full run and one in a smoke run, so a line per figure would need a varying number of columns. With a line per repeat the columns are fixed: figure, unit, repeat, project, baseline, ratio, allocs/call, note, compiler and run. The repeat number starts at 0, matching the number that Alternate takes, so for a row from Compare an even number means that the project ran first. The allocation figure belongs to the whole row, so it is the same on each of that row's lines.

The compiler and the kind of run go on each line as well. The table states the compiler once above the columns, but CSV lines from several runs are likely to be concatenated, and then a line has to carry its own origin. The kind of run is "smoke" or "full", because smoke timings mean nothing and must not be mistaken for real ones later.

Take a row with project values 10, 12, 30 and baseline values 5, 4, 10. Today the table shows medians of 12.00 us and 5.00 us and the ratio 2.00 / 3.00, and nothing tells which repeat gave the 2. With BENCH_CSV set, the same table appears, and the file has three lines for the row: repeat 0 with 10, 5 and 2, repeat 1 with 12, 4 and 3, and repeat 2 with 30, 10 and 3. The short figure from above becomes 0.0213, 0.0187 and 1.13903743, because I write numbers with "%.9g".

Some values do not exist, and the CSV has to say so without inventing a number. A zero baseline yields no ratio in the table, so its ratio cell must be empty too. I move that rule into HasRatio, which checks that both sides have the repeat and that the baseline is above zero, and I use it in PrintTable's own loop as well. The loop then runs over row.Project.size() alone, which selects the same ratios as before because HasRatio contains the check on row.Baseline.size(). If one side has more repeats than the other, the lines continue to the end of the longer side with empty cells for the shorter one. A negative AllocsPerCall, which means not counted, also becomes an empty cell.

Text needs quoting. Figure names and notes are free text, and a comma in a figure would shift the remaining columns. Quoted therefore wraps the text in double quotes and doubles any quote inside, so a figure a, "b" is written as "a, ""b""". I quote the figure, unit, note and compiler unconditionally, which is simpler than deciding case by case and is valid CSV.

For the path I use GetEnvironmentVariableW and _wfopen, so a directory name outside the ANSI code page works. The first call asks for the required size, which includes the terminating null, and the second call returns the length without it, so the string is resized to that length. An unset variable gives 0 on the first call, and an empty one gives 0 on the second. Both produce an empty path, and PrintTable then writes no file.

Opening can fail, and a full disk may only show up when the buffer is flushed. I therefore check _wfopen, then ferror and the result of fclose, and report either problem through Fail. That prints the reason to stderr and makes the run end with a failure, which is right for output that was explicitly requested: a script that goes on to read a missing or truncated file would be worse off. The table is printed and flushed first, so the measurements are not lost in that case. The file is opened with "w", so if PrintTable runs twice, the file holds what was queued at the last call, just as the table shows what is queued at that moment.

A test should run the program in smoke mode with BENCH_CSV set and check the column line and the word smoke at the end of the data lines. It should also pin down a zero baseline giving an empty ratio, sides of unequal length, a figure with a comma and a quote, and a path in a directory that does not exist giving a failing exit code. Finally, it should check that no file is written when the variable is unset. The comment at the top of the source has to mention the variable, since that is where the use of PrintTable is described.

@@ -4,6 +4,8 @@
  * from Compare or from a caller's own loop over Alternate; Add queues it and PrintTable shows what
  * is queued at that moment. SetSmoke has to come before the first Repeats or Sized, since a change
  * midway would mix run sizes. Fail only counts, and ExitCode turns the count into the result.
+ * When the environment variable BENCH_CSV names a file, PrintTable also writes the queued rows
+ * there, one line per repeat, replacing what the file held.
  */
 #include "BenchCore.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,45 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether repeat i was measured on both sides, with a baseline that can be divided by.
+bool HasRatio(const bench::TRow& row, size_t i)
+{
+    return i < row.Project.size() && i < row.Baseline.size() && row.Baseline[i] > 0;
+}
+
+// The path in BENCH_CSV; empty when the variable is unset or empty.
+std::wstring CsvPath()
+{
+    // The first call counts the terminating null, the second does not.
+    const DWORD size = GetEnvironmentVariableW(L"BENCH_CSV", nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(L"BENCH_CSV", &path[0], size));
+    return path;
+}
+
+// A CSV text field: a, "b" becomes "a, ""b""".
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A CSV number field, with more digits than the table shows; empty when the value is not known.
+std::string Number(bool known, double value)
+{
+    char text[32] = "";
+    if (known)
+        std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
 }
 
 } // namespace
@@ -178,6 +220,38 @@
 #endif
 }
 
+// Writes one line per repeat of every queued row. The compiler and the kind of run stand on each
+// line, so that lines of several runs can be put together.
+static void WriteCsv(const std::wstring& path)
+{
+    std::FILE* file = _wfopen(path.c_str(), L"w");
+    if (!file) {
+        Fail("the file named by BENCH_CSV cannot be opened");
+        return;
+    }
+    std::fprintf(file, "figure,unit,repeat,project,baseline,ratio,allocs/call,note,compiler,run\n");
+    const std::string run = Quoted(CompilerName()) + (smoke ? ",smoke" : ",full");
+    for (const TRow& row : rows) {
+        const std::string head = Quoted(row.Figure) + ',' + Quoted(row.Unit);
+        const std::string tail = Number(row.AllocsPerCall >= 0, row.AllocsPerCall) + ',' + Quoted(row.Note) + ',' + run;
+        // Repeats count from 0, as for Alternate.
+        for (size_t i = 0; i < row.Project.size() || i < row.Baseline.size(); ++i) {
+            const bool hasProject = i < row.Project.size();
+            const bool hasBaseline = i < row.Baseline.size();
+            const std::string project = Number(hasProject, hasProject ? row.Project[i] : 0);
+            const std::string baseline = Number(hasBaseline, hasBaseline ? row.Baseline[i] : 0);
+            const bool hasRatio = HasRatio(row, i);
+            const std::string ratio = Number(hasRatio, hasRatio ? row.Project[i] / row.Baseline[i] : 0);
+            std::fprintf(file, "%s,%d,%s,%s,%s,%s\n", head.c_str(), static_cast<int>(i), project.c_str(),
+                         baseline.c_str(), ratio.c_str(), tail.c_str());
+        }
+    }
+    // A full disk may show only when fclose flushes the rest.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        Fail("the file named by BENCH_CSV was not written completely");
+}
+
 void PrintTable()
 {
     std::printf("both columns built with %s\n", CompilerName());
@@ -188,8 +262,8 @@
         // 4, 10 gives 2, 3, 3, printed as 2.00 / 3.00, while the medians alone would give 2.40. A
         // zero baseline, possible for wake-up rates, yields no ratio.
         std::vector<double> ratios;
-        for (size_t i = 0; i < row.Project.size() && i < row.Baseline.size(); ++i)
-            if (row.Baseline[i] > 0)
+        for (size_t i = 0; i < row.Project.size(); ++i)
+            if (HasRatio(row, i))
                 ratios.push_back(row.Project[i] / row.Baseline[i]);
         char project[32], baseline[32], ratio[32], allocs[32];
         std::snprintf(project, sizeof project, "%.2f %s", Median(row.Project), row.Unit.c_str());
@@ -207,6 +281,9 @@
                     row.Note.c_str());
     }
     std::fflush(stdout);
+    const std::wstring csv = CsvPath();
+    if (!csv.empty())
+        WriteCsv(csv);
 }
 
 void Fail(const std::string& What)
